The browser checker's entry points repeat themselves. A failed check, a failed repair and an exception each build the answer's "error" separately, and the optional numbers in a repair choice are each tested for presence and null before being read, with the step bit set by hand each time. A change to one copy can easily miss the others. Please simplify this so that the error entry, the reading of an optional number and the selection of a step are each written once. The page must get the same answers, messages and selected steps as today.

The answers this code gives the page are JSON objects with an "error" key, and the code that fills that key is repeated. In `Check`, four exits assign `out["error"]` from an escaped string and then return `out`: the settings error, the reading error, and one refusal in each of the two analysis loops. `Repair` does the same inside its `fail` lambda, after it stores the log. `Answer` builds two more error objects, one for `std::bad_alloc` and one for any other `std::exception`.

None of these copies is wrong today. The weakness is that each one has to remember the same rule, which is that the text goes through `Utf8Escaped` before it enters the document. File names are bytes and appear in these messages, so the rule matters. A new exit written from memory could forget the escape, and nothing in the structure would point that out.

The second repetition is in `RequestOf`. The `number` lambda validates a value, but it does not decide whether the value is there. Each of its three callers therefore first writes a `contains` test and an `is_null` test, naming the key twice, and then names it a third time in the call. The lambda itself looks the key up twice more, once through `value` and once through the subscript. A mistyped key in one of these places would make an option disappear silently.

The third is the step bit. `RequestOf` sets it with `1u << k` when it matches a step name, and with `meshaudit::StepBit` in four further statements. The name matching also keeps a `known` flag and continues the inner loop after a match, although the step names are distinct, so the first match already settles the question.

For the error entry I want one small function, `WithError`, which takes the document by value, stores the escaped text and hands the document back. `Check` can move its document into it, so leaving early costs no copy of the documents collected so far. `Repair` keeps its `fail` lambda, because that lambda also has to store the log read so far, and only its last step goes through the shared function.

I considered turning the refusals into exceptions and letting `Answer` make every error object. That would lose information. When `Check` stops at a mesh that could not be analysed, its answer still carries the documents pushed before that point, and a failed repair still carries its log. `Answer` knows neither, and it gives an empty "documents" array. Passing the partly filled document to the helper preserves both shapes as they are.

In `Answer`, the two handlers differ only in their text, so a local lambda builds the object for both. The order of the keys stays "error" and then "documents", because the object starts with both keys and `WithError` only assigns the one already there. The out-of-memory text now also passes through `Utf8Escaped`. It is plain ASCII, so it comes out unchanged, at the price of a couple of short string allocations. By then the unwinding has released whatever `work` held locally, so I accept that cost.

For the optional numbers I prefer a function that returns `std::optional<double>`. `NumberOf` looks the key up once, returns nothing when the key is missing or null, and otherwise applies the present test: a value that is not a number counts as -1, and anything that is not finite or is below 0 is refused with the flag's name in the message. Each caller then becomes a single `if` with the value in hand. `std::optional` is already used in `Repair` for the output format, so it brings no new idea.

The case to be careful with is zero. A merge tolerance of 0 is a real request, because the header says that step 2 then merges points of equal coordinates. The condition must therefore ask whether the optional holds a value, never whether the number is nonzero. Take a choice with steps ["Orient"] and "merge" 0. Today `Orient` contributes bit 6 and the merge contributes bit 1, so `steps` is 66 and `tolerance` is 0. With the optional, `NumberOf` returns an engaged 0.0, the branch is taken, and the result is again 66 and 0.

Refused values behave the same way too. With "min_shell" at 2.5, the present lambda returns 2.5 and the `std::floor` comparison throws "--min-shell takes a triangle count". `NumberOf` also returns 2.5, and the same comparison follows it. With "merge" given as the string "0.1", both versions see a value that is not a number, substitute -1 and throw "--merge takes a number of 0 or more". With "min_shell" null, both skip the branch and select no step.

For the step names, `StepNamed` returns the matching `meshaudit::RepairStep` or throws the message `RequestOf` throws now, with the name quoted. A short `addStep` lambda in `RequestOf` then becomes the only place that sets a bit, whether the step comes from the list or is implied by an option. An entry in "steps" that is not a string still fails in `get<std::string>`, as it does today.

The two analysis passes in `Check` also set up two requests that differ only in `locate`. I want to use one request and switch `locate` on once the verdict has been handed over. `AnalyseRequest` starts with `locate` false, so the first pass remains the plain check and the second one still lists the elements. The order matters: `locate` has to be set after the first loop, otherwise the verdict would wait for the slower work that the comment there explains it avoids. The loops themselves stay separate, since one pushes documents and the other builds views.

I leave the `try` blocks in `Repair` alone. The one around `RequestOf` catches every `std::exception`, while the reading and writing ones catch only `LoadError` and let an exhausted memory reach `Answer`. Merging them would change which message the page gets and whether the log comes with it, and that is not wanted here.

A test should compare whole answers rather than just the presence of an error. Useful cases are a settings error, an unreadable file, a file name with a stray byte, and a repair refused after the input has been read, where the log must still be there. For the choice, I would pin a missing key, a null, a 0, a negative number, a string, a fractional triangle count and an unknown step name. Since the helpers sit in the unnamed namespace, such tests probably have to go through `ma_check` and `ma_repair`.

@@ -70,6 +70,14 @@
     return Plural(mesh.points.size(), "point") + ", " + Plural(mesh.triangles.size(), "triangle");
 }
 
+// The answer `out` as far as it got, with `error` as the reason it goes no
+// further.
+nlohmann::ordered_json WithError(nlohmann::ordered_json out, const std::string& error)
+{
+    out["error"] = Utf8Escaped(error);
+    return out;
+}
+
 // Checks `bytes` as the file `name` as `meshaudit check` does, hands the
 // documents to ma_verdict, then checks again the way `meshaudit report`
 // does (the element lists, the marks) for the views, and answers {"documents": the lines check --json
@@ -87,8 +95,7 @@
             settings = ParseSettingsText(settingsText, settingsName, settings);
         }
     } catch (const SettingsError& e) {
-        out["error"] = Utf8Escaped(e.what());
-        return out;
+        return WithError(std::move(out), e.what());
     }
     ma_progress(0, 1, "reading");
     std::vector<MeshData> meshes;
@@ -104,34 +111,29 @@
     bytes.reset();
     if (!failure.error.empty()) {
         out["documents"].push_back(JsonLine(RenderJson(failure)));
-        out["error"] = Utf8Escaped(failure.error);
-        return out;
+        return WithError(std::move(out), failure.error);
     }
     // The verdict first, by the check alone as `meshaudit check` runs it:
     // listing the elements behind each quantity and marking them costs as
     // much again, and the page shows the verdict while that runs.
-    AnalyseRequest plain;
-    plain.progress = Progress;
+    AnalyseRequest request;
+    request.progress = Progress;
     for (const MeshData& mesh : meshes) {
-        const FileOutcome outcome = AnalyseMesh(name, mesh, settings, plain);
+        const FileOutcome outcome = AnalyseMesh(name, mesh, settings, request);
         out["documents"].push_back(JsonLine(RenderJson(outcome)));
         if (outcome.status != FileOutcome::Status::Analysed) {
-            out["error"] = Utf8Escaped(outcome.error);
-            return out;
+            return WithError(std::move(out), outcome.error);
         }
     }
     ma_verdict(JsonLine(out["documents"]).c_str());
-    AnalyseRequest request;
     request.locate = true;
-    request.progress = Progress;
     ReportPage page{profile, settingsName, {}};
     for (const MeshData& mesh : meshes) {
         ReportView view;
         view.mesh = &mesh;
         view.outcome = AnalyseMesh(name, mesh, settings, request, &view.marks);
         if (view.outcome.status != FileOutcome::Status::Analysed) {
-            out["error"] = Utf8Escaped(view.outcome.error);
-            return out;
+            return WithError(std::move(out), view.outcome.error);
         }
         page.views.push_back(std::move(view));
     }
@@ -140,6 +142,35 @@
                  a.floats != nullptr);
     });
     return out;
+}
+
+// The step that RepairStepName spells `name`. Throws std::invalid_argument
+// when there is none.
+meshaudit::RepairStep StepNamed(const std::string& name)
+{
+    for (uint32_t k = 0; k < meshaudit::kRepairStepCount; ++k) {
+        const auto step = static_cast<meshaudit::RepairStep>(k);
+        if (name == meshaudit::RepairStepName(step)) {
+            return step;
+        }
+    }
+    throw std::invalid_argument("repair: no step is named " + Quoted(name));
+}
+
+// The number `choice` gives for `key`, or nothing where the key is missing
+// or null. Throws std::invalid_argument, naming the flag `what`, for
+// anything but a finite number of 0 or more.
+std::optional<double> NumberOf(const nlohmann::json& choice, const char* key, const char* what)
+{
+    const auto found = choice.find(key);
+    if (found == choice.end() || found->is_null()) {
+        return std::nullopt;
+    }
+    const double value = found->is_number() ? found->get<double>() : -1.0;
+    if (!std::isfinite(value) || value < 0.0) {
+        throw std::invalid_argument(std::string(what) + " takes a number of 0 or more");
+    }
+    return value;
 }
 
 // The pipeline's request from the page's choice: {"steps": [step names],
@@ -152,45 +183,28 @@
 {
     meshaudit::RepairRequest request;
     request.steps = 0;
+    const auto addStep = [&](meshaudit::RepairStep step) { request.steps |= meshaudit::StepBit(step); };
     for (const nlohmann::json& name : choice.at("steps")) {
-        bool known = false;
-        for (uint32_t k = 0; k < meshaudit::kRepairStepCount; ++k) {
-            if (name.get<std::string>() == meshaudit::RepairStepName(static_cast<meshaudit::RepairStep>(k))) {
-                request.steps |= 1u << k;
-                known = true;
-            }
-        }
-        if (!known) {
-            throw std::invalid_argument("repair: no step is named " + Quoted(name.get<std::string>()));
-        }
-    }
-    const auto number = [&](const char* key, const char* what) {
-        const double value = choice.value(key, nlohmann::json()).is_number() ? choice[key].get<double>() : -1.0;
-        if (!std::isfinite(value) || value < 0.0) {
-            throw std::invalid_argument(std::string(what) + " takes a number of 0 or more");
-        }
-        return value;
-    };
-    if (choice.contains("merge") && !choice["merge"].is_null()) {
-        const double tolerance = number("merge", "--merge");
-        request.steps |= meshaudit::StepBit(meshaudit::RepairStep::MergePoints);
-        request.tolerance = choice.value("relative", false) ? tolerance * ScaleOf(mesh).diagonal : tolerance;
-    }
-    if (choice.contains("min_shell") && !choice["min_shell"].is_null()) {
-        const double count = number("min_shell", "--min-shell");
-        if (count != std::floor(count) || count > UINT32_MAX) {
+        addStep(StepNamed(name.get<std::string>()));
+    }
+    if (const std::optional<double> tolerance = NumberOf(choice, "merge", "--merge")) {
+        addStep(meshaudit::RepairStep::MergePoints);
+        request.tolerance = choice.value("relative", false) ? *tolerance * ScaleOf(mesh).diagonal : *tolerance;
+    }
+    if (const std::optional<double> count = NumberOf(choice, "min_shell", "--min-shell")) {
+        if (*count != std::floor(*count) || *count > UINT32_MAX) {
             throw std::invalid_argument("--min-shell takes a triangle count");
         }
-        request.minShellTriangles = static_cast<uint32_t>(count);
-        request.steps |= meshaudit::StepBit(meshaudit::RepairStep::SmallShells);
-    }
-    if (choice.contains("min_shell_relative") && !choice["min_shell_relative"].is_null()) {
-        request.minShellSize = number("min_shell_relative", "--min-shell relative=");
-        request.steps |= meshaudit::StepBit(meshaudit::RepairStep::SmallShells);
+        request.minShellTriangles = static_cast<uint32_t>(*count);
+        addStep(meshaudit::RepairStep::SmallShells);
+    }
+    if (const std::optional<double> size = NumberOf(choice, "min_shell_relative", "--min-shell relative=")) {
+        request.minShellSize = *size;
+        addStep(meshaudit::RepairStep::SmallShells);
     }
     if (choice.value("drop_inner", false)) {
         request.dropInnerShells = true;
-        request.steps |= meshaudit::StepBit(meshaudit::RepairStep::SmallShells);
+        addStep(meshaudit::RepairStep::SmallShells);
     }
     return request;
 }
@@ -208,8 +222,7 @@
     std::string log;
     const auto fail = [&](const std::string& error) {
         out["log"] = Utf8Escaped(log);
-        out["error"] = Utf8Escaped(error);
-        return out;
+        return WithError(out, error);
     };
     const std::optional<MeshFormat> format = FormatFromExtension(output);
     if (!format) {
@@ -280,12 +293,15 @@
 template <typename Work>
 const char* Answer(Work work)
 {
+    const auto failed = [](const std::string& error) {
+        return JsonLine(WithError({{"error", ""}, {"documents", nlohmann::ordered_json::array()}}, error));
+    };
     try {
         answer = JsonLine(work());
     } catch (const std::bad_alloc&) {
-        answer = JsonLine({{"error", kNoMemory}, {"documents", nlohmann::ordered_json::array()}});
+        answer = failed(kNoMemory);
     } catch (const std::exception& e) {
-        answer = JsonLine({{"error", Utf8Escaped(e.what())}, {"documents", nlohmann::ordered_json::array()}});
+        answer = failed(e.what());
     }
     return answer.c_str();
 }
